The reference Hommel calculation in the p-adjust tests goes wrong on inputs that adjustPValues accepts. For an empty family its main loop wraps around instead of being skipped, although the comment there says the body never runs for such sizes. A NaN is counted as a member of the family and disturbs the sort. As a result, the random comparison with this reference runs only on three long families of plain numbers. The reference should treat empty input and NaN as R does, and the random comparison should also cover short families, the empty one, and families containing NaN.

hommelAsR is the yardstick for Hommel's method, so it has to be right on any input it might be given. At present it takes n from p.size(), fills o with every index from 0 to n - 1, and sorts those indices by p-value. That is sound for a non-empty vector of ordinary numbers. It fails for two kinds of input that adjustPValues is declared to handle: an empty vector, and a vector with NaN in it.

The empty case is a plain unsigned underflow. The loop starts with `std::size_t m = n - 1` and runs while `m >= 2`. With n equal to 0, m starts at the largest std::size_t value, so the condition holds and the body is entered. The comment directly above claims that the body never runs for n of 2 or less. That is true for 1 and 2 but false for 0. The comment on q1 says it reads positions from n - m + 1, which in this case wraps to 2, so the first thing the body does is probably to read past the end of an empty vector.

The NaN case is less obvious. The sort compares with `p[a] < p[b]`, and any comparison with NaN is false. A NaN therefore looks equivalent to 0.01 and to 0.02, while those two are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires. Even if the sort happens to leave the order alone, n counts the NaN, although the header of adjustPValues says such values stay as they are and are left out of the family, as in R.

A small example shows the effect. For {0.01, NaN, 0.02} the present function uses n = 3. If the sort keeps the input order, working it through by hand gives about 0.02 in all three positions, so the NaN turns into a number. With the NaN left out, the family is {0.01, 0.02} and n is 2. The two numbers both become 0.02, and the middle position stays NaN. The numbers happen to agree here, but the family size is wrong, and in larger families that would change the adjusted values too.

I fix both in the yardstick itself instead of keeping such inputs away from it. o collects only the positions whose p-value is not NaN, and n becomes o.size(). The sort then sees ordinary numbers only, and n is the size of the family R would use. If n is 0, the function returns p unchanged, which is the right answer both for an empty vector and for a vector of nothing but NaN. From there on n is at least 1, so n - 1 cannot wrap, and the comment on the loop can say so truthfully.

Rewriting the loop header to count down without wrapping would be another way to handle zero. I prefer the early return because the loop then keeps the shape of R's own loop, which is the point of this function, and because there is nothing left to compute for an empty family anyway. Dropping the NaN values in the tests before calling the yardstick would also work, but then each test would have to put the results back into the right positions, and that is exactly the bookkeeping o already does.

The output needs one matching adjustment. out currently has n elements and is filled through o. Once n can be smaller than p.size(), a position taken from o could lie beyond the end of out. Starting out as a copy of p gives it the full length, and the positions that o leaves out keep their NaN without any extra step.

The comparison has to change as well. The random test compares whole vectors with EXPECT_EQ, and since NaN is not equal to itself, two correct results containing NaN would count as different. A small helper, expectHommelAsR, checks the lengths first and then each position: NaN must meet NaN, and any other value must be the identical double. For the three long sizes, 2049, 2500 and 3001, this is as strict as the vector comparison, and a failure also names the position.

With that in place the tests can cover what the yardstick could not take before. One test runs random short families from size 0 up to 150, including 1, 2 and 3, where the loop body first goes from never running to running once. Another puts a NaN at every fifth position, starting with the first. Its family of one is then a single NaN, which leaves no numbers at all. Its longest family has 3001 values, of which 601 become NaN, so 2400 numbers remain. That is still above 2049, so it should take the n log n way.

Nothing in these expectations goes beyond what adjustPValues promises: equality with R to the last bit, and NaN staying NaN outside the family. The yardstick does the same arithmetic as before for families of plain numbers, so the long comparisons expect the same values as today. The opening comment speaks of Hommel's method on long families only, so I bring it in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The adjustment of p-values against R's p.adjust to the last bit (tests/reference/pairwise.R
 // made the reference values; Sidak and Holm-Sidak there from their formulas), the monotone
-// steps, and Hommel's method on long families.
+// steps, and Hommel's method on short and long families, with and without NaN among the values.
 
 #include "core/stats/padjust.h"
 
@@ -223,14 +223,21 @@
     return p;
 }
 
-// R's Hommel loop as p.adjust writes it, n^2 steps: what the long way must match.
+// R's Hommel loop as p.adjust writes it, n^2 steps: what adjustPValues must match.
 std::vector<double> hommelAsR(const std::vector<double>& p) {
     // The quadratic form of Hommel's method, kept here as the yardstick that adjustPValues must
-    // equal exactly on long random families.
-    const std::size_t n = p.size();
-    std::vector<std::size_t> o(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        o[i] = i;
+    // equal exactly on random families, short and long.
+    // As in R, a NaN is no member of the family: o holds the positions of the numbers only, and n
+    // is their count.
+    std::vector<std::size_t> o;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (!std::isnan(p[i])) {
+            o.push_back(i);
+        }
+    }
+    const std::size_t n = o.size();
+    if (n == 0) {
+        return p; // empty, or nothing but NaN
     }
     // stable_sort keeps tied p-values in index order, so the permutation o and every later step
     // are deterministic.
@@ -247,8 +254,9 @@
     }
     std::vector<double> q(n, c);
     std::vector<double> pa(n, c);
-    // m runs from n - 1 down to 2, one subset size per step. For n of 2 or less the body never
-    // runs and only c and the final maximum with p remain.
+    // m runs from n - 1 down to 2, one subset size per step. n is at least 1 here, so n - 1 does
+    // not wrap around. For n of 1 or 2 the body never runs and only c and the final maximum with
+    // p remain.
     for (std::size_t m = n - 1; m >= 2; --m) {
         double q1 = std::numeric_limits<double>::infinity();
         // q1 is the minimum of m·s/j over the m - 1 largest sorted values, positions n-m+1 to n-1,
@@ -269,7 +277,8 @@
             pa[i] = std::max(pa[i], q[i]);
         }
     }
-    std::vector<double> out(n);
+    // A copy of p, so that the positions o leaves out keep their NaN.
+    std::vector<double> out = p;
     for (std::size_t i = 0; i < n; ++i) {
         // Each result is at least the raw p, and it is written back to the input's own position
         // through o.
@@ -290,6 +299,20 @@
         x = u < 0.3 ? std::round(u * u * u * 1000) / 1000 * 0.05 : std::round(u * 1000) / 1000;
     }
     return p;
+}
+
+// The Hommel adjustment of p against the yardstick: NaN where it has NaN, else the identical double.
+void expectHommelAsR(const std::vector<double>& p) {
+    const std::vector<double> adjusted = adjustPValues(p, Adjustment::hommel);
+    const std::vector<double> expected = hommelAsR(p);
+    ASSERT_EQ(adjusted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(adjusted[i])) << "at " << i;
+        } else {
+            EXPECT_EQ(adjusted[i], expected[i]) << "at " << i;
+        }
+    }
 }
 
 // Every name in the table must resolve through adjustmentNamed, and every adjusted value must be
@@ -393,8 +416,30 @@
     std::mt19937_64 random(11);
     // Every element must equal the quadratic yardstick exactly, ties and zeros included.
     for (const std::size_t n : {2049u, 2500u, 3001u}) {
-        const std::vector<double> p = randomFamily(random, n);
-        EXPECT_EQ(adjustPValues(p, Adjustment::hommel), hommelAsR(p)) << n;
+        SCOPED_TRACE(n);
+        expectHommelAsR(randomFamily(random, n));
+    }
+}
+
+// From the empty family on; 3 is the first size at which the yardstick's loop over m runs.
+TEST(PAdjust, HommelOnShortFamilies) {
+    std::mt19937_64 random(13);
+    for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 20u, 150u}) {
+        SCOPED_TRACE(n);
+        expectHommelAsR(randomFamily(random, n));
+    }
+}
+
+// Every fifth value is a NaN, the first included, so the family of one has no number at all.
+TEST(PAdjust, HommelLeavesNaNOutOfTheFamily) {
+    std::mt19937_64 random(17);
+    for (const std::size_t n : {1u, 2u, 3u, 8u, 150u, 3001u}) {
+        SCOPED_TRACE(n);
+        std::vector<double> p = randomFamily(random, n);
+        for (std::size_t i = 0; i < n; i += 5) {
+            p[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+        expectHommelAsR(p);
     }
 }
 
